bench_open prints its ratios and then forgets them. To see whether opening, saving or memory use has got worse since an earlier run, someone must compare two terminal outputs by eye, and a script cannot do it at all.

Please let a run keep its ratios with `--save FILE`, and let a later run show each ratio beside the kept one for the same size with `--against FILE`. With `--limit PCT` the program should end with status 3 when a ratio has grown by more than PCT percent. Runs with and without `--spread` must not be compared with each other.

The comment at the top says what the program delivers today: it prints the medians, the ratios and the growth per item, each size as soon as it is measured. All of that goes to the terminal and nothing survives the process. At the end `main` removes the generated projects unless `--keep` was given, and returns 0 whatever the figures were. So a run answers how the program stands now, but not whether it has become slower than it was.

The cause is simply that no result leaves the loop over the sizes. Each `Row` is pushed to `rows`, handed to `printRow`, and dropped when `main` returns. The option parser knows no argument that names a result file, and any argument it does not recognise leads to the usage text and status 2.

I first have to decide what to keep. Seconds and KiB are tied to the machine and to its load at that moment, so a stored CPU time would mostly compare two afternoons. The ratios are the better choice, because each one divides a figure by an anchor measured in the same run, which cancels much of that noise. I therefore keep ratios only, and leave the absolute figures to the printed table.

The ratios need one description that the writer and the comparison share; otherwise the two would drift apart. A small table fits, where each entry has a name and two pointers to members of `Row`: the figure and its anchor. It covers open, resave, peak memory, the wall time of the open, the two window figures, and the two-thread and automatic opens against the one-thread open. Adding a ratio later then means adding one entry.

Some figures are not always measured. The window needs a display and a large project, and the thread figures need `--spread`, so their fields stay 0. Dividing by such an anchor would give infinity or NaN, so the ratio counts as absent, with the value 0, unless both figure and anchor are above 0. An absent ratio is neither written nor compared. A run without a display can thus still be set against one that had a display, and only the window entries are left out.

The file itself can be plain text: a heading, then one line per ratio with the item count, the name and the value. Names without blanks keep it readable by stream extraction, and a person can read it too. I write the value with six significant digits, which is far finer than the differences anyone would judge, and it does not turn a very small ratio into zero as a fixed number of decimals could.

The heading has a second job. With `--spread` the project has device, alarm and history files as big as the database, while the anchor still reads rtdb.xml alone, so the open ratio means something different. Comparing such a run with a plain one would report a large change that nobody caused. The heading therefore says which kind of run wrote the file, and a mismatch ends the program with a message and status 1. The same check also refuses a file that is something else altogether.

The earlier file is read right after the options, before any project is generated. A wrong path or a damaged line then costs nothing, rather than showing up after minutes of measuring. Each line must hold all three fields and a ratio above 0, because the comparison divides by the kept value. Reading early also makes it safe to give the same file to `--against` and `--save`, since the old ratios are already in memory when the file is replaced.

For writing I reuse `put`, which goes through `rq::writeFileAtomic` and ends the program with a message when that fails. The file is rewritten whole after each size, which suits a program that reports sizes one by one, and a run that is stopped keeps what it has measured. I make the path absolute first, since a bare file name has no directory part and the temporary file is created in the target's directory. The comment on `put` explains its exit by the needs of the measurements, which no longer covers every caller, so it has to change as well.

An example shows the difference. Suppose an earlier run has a median of 0.5 s for info and 0.4 s for xmllint at 10,000 items, and today's run has 0.56 s and 0.4 s. At present the two runs print 1.25 and 1.40 in separate terminals and both return 0. With the new options the first run writes the line `10000 open 1.25`, and the second prints open as 1.25 -> 1.40 with +12.0%. With `--limit 10` that ratio is marked and the final status is 3, while with `--limit 15` the status stays 0 as long as the other ratios keep within the limit.

The status needs some care. Usage errors already return 2, and a file that cannot be written ends with 1, so growth over the limit gets 3 and a script can tell the cases apart. Only growth counts, because every figure here is a cost and a smaller ratio is an improvement. The run still measures all its sizes before it returns 3, since stopping at the first bad size would hide whether the larger ones suffer as well.

There is one trap in a limit: a run whose sizes do not occur in the earlier file compares nothing, and returning 0 would look like a pass. When a limit is given and no ratio at all was compared, I return 1 with a message. For a single size without a match, a line says that there is nothing to compare, so the gap shows in the output. A limit without `--against` has no meaning, and I treat it as a usage error. That check sits outside the parsing loop, so the usage text moves into a function that both places call.

I considered comparing inside `printRow`, next to the growth figures. That function already takes the row of the size before, and a second kind of earlier row would blur the two. A separate function leaves the present output as it is when the new options are absent. I also considered leaving the comparison to a script, but it would have to parse a table laid out for people, and the pairing of figures with anchors would then live in two places.

A test should pin down the file format by saving one small size and reading the file back through `--against`. It should check that a run with `--spread` refuses a plain file, that a line with a missing field is refused, and that `--limit` without `--against` returns 2. For the statuses, a hand-written file is more reliable than timing: a kept memory ratio of 0.0001 must give 3 with `--limit 10`, and a file holding only another size must give 1. With none of the new options, the table and the final status should be as they are now.

@@ -11,10 +11,16 @@
 // each size as soon as it is measured.
 //
 //   bench_open [--million] [--runs N] [--keep DIR] [--spread] [--sizes N,N,...]
+//              [--save FILE] [--against FILE [--limit PCT]]
 //     --million  adds the 1,000,000-item project (about 100 MiB of rtdb.xml)
 //     --spread   puts as many device points, alarms and history data as items
 //                beside them (several big files: the parallel open)
 //     --sizes    other project sizes than 1,000, 10,000 and 100,000 items
+//     --save     keeps the ratios of this run in FILE, rewritten after each size
+//     --against  prints each ratio beside the one an earlier --save kept in FILE for
+//                the same size; both runs must be with --spread, or both without
+//     --limit    ends with status 3 when a ratio has grown by more than PCT percent
+//                over the kept one, and with 1 when no ratio could be compared
 //   bench_open threads N DIR   (child) opens DIR with N threads (0: automatic)
 
 #include "BenchTiming.h"
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,8 +58,8 @@
 // XML declaration with a CRLF ending, put at the start of every generated file.
 const std::string H = "<?xml version=\"1.0\" ?>\r\n";
 
-// A file that cannot be written ends the whole program with status 1, since the measurements need
-// every file.
+// A file that cannot be written ends the whole program with status 1: the measurements need every
+// project file, and a run asked to keep its ratios is of no use without them.
 void put(const fs::path& file, const std::string& text) {
     std::string error;
     if (!rq::writeFileAtomic(file.string(), text, &error)) {
@@ -301,6 +308,30 @@
     double window = 0, windowInfo = 0, windowNoSplash = 0;
 };
 
+// One ratio of a size: a figure over its anchor, both measured in the same rounds. The name stands
+// in the files of --save, so it holds no blanks and must not change.
+struct Ratio {
+    const char* name;
+    double Row::*figure;
+    double Row::*anchor;
+};
+constexpr Ratio kRatios[] = {
+    {"open", &Row::info, &Row::lint},
+    {"resave", &Row::resave, &Row::lintOut},
+    {"memory", &Row::infoRss, &Row::lintRss},
+    {"open-wall", &Row::infoWall, &Row::lintWall},
+    {"window", &Row::window, &Row::windowInfo},
+    {"window-no-splash", &Row::windowNoSplash, &Row::windowInfo},
+    {"two-threads", &Row::twoThreads, &Row::oneThread},
+    {"automatic", &Row::automatic, &Row::oneThread},
+};
+
+// 0 when the figure or its anchor was not measured.
+double ratioOf(const Row& r, const Ratio& ratio) {
+    const double figure = r.*ratio.figure, anchor = r.*ratio.anchor;
+    return figure > 0 && anchor > 0 ? figure / anchor : 0;
+}
+
 // One size's figures, and their growth per item since the size before.
 void printRow(const Row& r, bool spread, const Row* before) {
     std::printf("%9d %7.1f | %7.3f %7.3f %5.2f | %7.3f %7.3f %5.2f | %8.0f %8.0f %5.2f | %7.3f "
@@ -334,6 +365,97 @@
     std::fflush(stdout);
 }
 
+// First line of a file of ratios. It tells the two kinds of run apart, because with --spread the
+// open reads four big files while its anchor still reads one.
+std::string ratiosHeading(bool spread) {
+    return std::string("bench_open ratios ") + (spread ? "spread" : "plain");
+}
+
+// The file of --save: the heading, then a line "ITEMS NAME RATIO" for each measured ratio, for
+// example "10000 open 1.25".
+std::string ratiosText(const std::vector<Row>& rows, bool spread) {
+    std::string s = ratiosHeading(spread) + "\n";
+    for (const Row& r : rows) {
+        for (const Ratio& ratio : kRatios) {
+            const double value = ratioOf(r, ratio);
+            if (value <= 0)
+                continue;
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.6g", value);
+            s += std::to_string(r.items) + " " + ratio.name + " " + digits + "\n";
+        }
+    }
+    return s;
+}
+
+// One line of such a file.
+struct KeptRatio {
+    int items = 0;
+    std::string name;
+    double ratio = 0;
+};
+
+// Reads what an earlier run kept. A file that cannot be read, is of the other kind of run or holds
+// a damaged line ends the program with status 1.
+std::vector<KeptRatio> readRatios(const fs::path& file, bool spread) {
+    std::string text, error;
+    if (!rq::readWholeFile(file.string(), text, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.c_str());
+        std::exit(1);
+    }
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    if (line != ratiosHeading(spread)) {
+        std::fprintf(stderr, "%s does not hold the ratios of a run %s --spread\n", file.c_str(),
+                     spread ? "with" : "without");
+        std::exit(1);
+    }
+    std::vector<KeptRatio> kept;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KeptRatio k;
+        // The comparison divides by the kept ratio, so it must be above 0.
+        if (!(fields >> k.items >> k.name >> k.ratio) || k.ratio <= 0) {
+            std::fprintf(stderr, "%s: bad line \"%s\"\n", file.c_str(), line.c_str());
+            std::exit(1);
+        }
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Counts over all sizes: the ratios compared, and those that grew beyond the limit.
+struct Comparison {
+    int compared = 0;
+    int over = 0;
+};
+
+// One size's ratios beside the kept ones. For example, 1.25 kept and 1.40 now is +12.0%. Ratios
+// that only one of the two runs measured are left out. A negative limit means that none was given.
+void printAgainst(const Row& r, const std::vector<KeptRatio>& kept, double limit,
+                  Comparison& total) {
+    const int before = total.compared;
+    for (const Ratio& ratio : kRatios) {
+        const double now = ratioOf(r, ratio);
+        auto k = std::find_if(kept.begin(), kept.end(), [&](const KeptRatio& e) {
+            return e.items == r.items && e.name == ratio.name;
+        });
+        if (now <= 0 || k == kept.end())
+            continue;
+        const double change = (now / k->ratio - 1) * 100;
+        const bool over = limit >= 0 && change > limit;
+        std::printf("    against the earlier run: %-16s %6.2f -> %6.2f (%+.1f%%)%s\n", ratio.name,
+                    k->ratio, now, change, over ? "  over the limit" : "");
+        ++total.compared;
+        if (over)
+            ++total.over;
+    }
+    if (total.compared == before)
+        std::printf("    against the earlier run: nothing to compare for %d items\n", r.items);
+    std::fflush(stdout);
+}
+
 // Child mode: sets the thread count before opening for inspection. A failed open returns 1, which
 // the parent's finish reports as a failure.
 int openOnce(unsigned threads, const std::string& dir) {
@@ -350,6 +472,15 @@
     return 0;
 }
 
+// Prints the usage and gives the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_open [--million] [--spread] [--runs N] [--keep DIR] "
+                         "[--sizes N,N,...]\n"
+                         "                  [--save FILE] [--against FILE [--limit PCT]]\n"
+                         "       bench_open threads N DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -360,7 +491,8 @@
     bool million = false, spread = false;
     std::vector<int> sizes = {1000, 10000, 100000};
     int runs = 5;
-    fs::path base;
+    fs::path base, saveFile, againstFile;
+    double limit = -1; // percent; negative: no limit given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--million")
@@ -380,13 +512,24 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             base = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_open [--million] [--spread] [--runs N] [--keep DIR] "
-                                 "[--sizes N,N,...]\n"
-                                 "       bench_open threads N DIR\n");
-            return 2;
-        }
-    }
+        else if (a == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            againstFile = argv[++i];
+        else if (a == "--limit" && i + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++i]));
+        else
+            return usage();
+    }
+    // A limit judges a comparison, so it means nothing without one.
+    if (limit >= 0 && againstFile.empty())
+        return usage();
+    // Read before anything is measured: a bad file shows at once, and --save may name the same
+    // file.
+    std::vector<KeptRatio> kept;
+    if (!againstFile.empty())
+        kept = readRatios(againstFile, spread);
+    Comparison comparison;
     // Appended after any --sizes list, so the million-item project is measured last.
     if (million)
         sizes.push_back(1000000);
@@ -486,8 +629,19 @@
         // The pointer to the size before is taken after push_back, so it does not point into
         // storage the vector has since moved.
         printRow(row, spread, rows.size() > 1 ? &rows[rows.size() - 2] : nullptr);
+        // Rewritten whole after each size, so a run that is stopped keeps what it has measured. The
+        // absolute path gives a bare file name its directory, where the temporary file goes.
+        if (!saveFile.empty())
+            put(fs::absolute(saveFile), ratiosText(rows, spread));
+        if (!againstFile.empty())
+            printAgainst(row, kept, limit, comparison);
     }
     if (!keep)
         fs::remove_all(base);
-    return 0;
-}
+    // A limit that was never applied must not look like a pass.
+    if (limit >= 0 && comparison.compared == 0) {
+        std::fprintf(stderr, "no ratio could be compared with %s\n", againstFile.c_str());
+        return 1;
+    }
+    return comparison.over > 0 ? 3 : 0;
+}
